Three importer tests read back the column that identifies a row, the commitment number or managing unit, but never check it. A record stored under the wrong number or unit would still pass. These tests should confirm which commitment and which unit and month each row belongs to.

The three tests share one weakness. The line-end test and the commitment reload both select EMPENHO, and the procurement names test selects ID_GES, but each compares only the columns after that first one. In the line-end test the second commitment is compared by name alone, so a wrong history or document in that row would go unnoticed too.

The procurement names test suffers most, because its claim is that a name reaches every month and unit. Suppose the importer stored the March procurement under unit 3 instead of 5. The present checks would still see two rows, both described as REFORMA DA ESCOLA, and pass. With the unit compared as well, the second row gives 3 where 5 is expected and the test fails. In the same way, a reload that stored 00000010 for 00000001 passes today and would fail once the number is compared.

I keep the existing queries and compare what they already return. The exception is the procurement query, where I add REFMES at the end, so the index used for DESCRICAO stays valid. Dropping the unread columns would also remove the mismatch, but it would make the tests weaker. A separate COUNT query per unit would work, yet the rows already come ordered by ID_GES, so comparing them in place is simpler and gives a clearer failure. I trim EMPENHO and REFMES before comparing, so that any padding in the stored text does not matter.

The expected values follow from the importer's rules. From 2015 on a commitment keeps its number as written, so a 2024 file gives 00000001 and 00000002. In the reload the unprotected comma sits in the history, and the number probably comes from an earlier field of the line, so the shift should not touch it. For the procurement, field 20 holds 5 and the date is in March 2024, which gives unit 5 and 03/2024 beside the December row of unit 3. Only test expectations change here; the importer itself needs nothing.

@@ -311,9 +311,13 @@
         const auto rows = select(
             QStringLiteral("SELECT EMPENHO, HISTORICO, DOCUMENTO, NOME FROM EMPENHO ORDER BY EMPENHO"));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toString().trimmed(), QStringLiteral("00000001"));
         QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("Histórico A"));
         QCOMPARE(rows.at(0).at(2).toString(), QStringLiteral("111"));
         QCOMPARE(rows.at(0).at(3).toString(), QStringLiteral("João"));
+        QCOMPARE(rows.at(1).at(0).toString().trimmed(), QStringLiteral("00000002"));
+        QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("Histórico B"));
+        QCOMPARE(rows.at(1).at(2).toString(), QStringLiteral("222"));
         QCOMPARE(rows.at(1).at(3).toString(), QStringLiteral("Conceição"));
     }
 
@@ -430,6 +434,8 @@
         const auto rows =
             select(QStringLiteral("SELECT EMPENHO, REFMES, HISTORICO, DOCUMENTO, NOME FROM EMPENHO"));
         QCOMPARE(rows.size(), 1);
+        // The number stands before the history, so the comma does not shift it.
+        QCOMPARE(rows.first().at(0).toString().trimmed(), QStringLiteral("00000001"));
         // Every record under the run's month, and no comma protection: the quoted comma cuts the field.
         QCOMPARE(rows.first().at(1).toString(), QStringLiteral("03/2024"));
         QCOMPARE(rows.first().at(2).toString(), QStringLiteral("Compra"));
@@ -445,12 +451,17 @@
         write(QStringLiteral("LI202403.LCO"), {simLine({{3, "20240301"}, {4, "2024/005"}, {20, "5"}}, 20)});
         write(QStringLiteral("LT202403.LCO"), {simLine({{4, "2024/005"}, {7, "Reforma da escola"}}, 7)});
         run(inputs(QStringLiteral("03/2024")));
-        const auto rows = select(QStringLiteral("SELECT ID_GES, DESCRICAO FROM PASTA ORDER BY ID_GES"));
-        // Two rows: the seeded December row and the one the March file creates. Each takes the LT
-        // name upper-cased.
+        const auto rows =
+            select(QStringLiteral("SELECT ID_GES, DESCRICAO, REFMES FROM PASTA ORDER BY ID_GES"));
+        // Two rows: the seeded December row of unit 3 and the one the March file creates for unit 5.
+        // Each keeps its own unit and month and takes the LT name upper-cased.
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toInt(), 3);
         QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("REFORMA DA ESCOLA"));
+        QCOMPARE(rows.at(0).at(2).toString().trimmed(), QStringLiteral("12/2024"));
+        QCOMPARE(rows.at(1).at(0).toInt(), 5);
         QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("REFORMA DA ESCOLA"));
+        QCOMPARE(rows.at(1).at(2).toString().trimmed(), QStringLiteral("03/2024"));
     }
 
     // LoadCommitments is called directly on a file that was never written, and must raise a File
